The filter on the exported catalog page cannot be used: the paragraph around it stays hidden even when scripts run. Its matching is also too crude, because it joins a row's cells into one text, so a word can match across two neighbouring cells.

Show the filter and match within single cells. Let readers search one field, look for a quoted phrase, ask for a field's whole value, compare numbers, accept alternatives and leave out matches. A short help on the page should explain this. Quotes, a vertical bar and a leading minus then gain a meaning; ordinary words are still typed as before.

The first problem is that the filter never appears. The markup is a paragraph with id `tools` that carries `hidden`, a label inside it, and the input inside the label, also `hidden`. The script clears `hidden` on `box` and then on `box.parentNode`. That parent is the label, which was never hidden. The paragraph keeps its attribute, so everything inside it stays invisible and nobody can type a word. I want to address the paragraph by its id, which also survives any later change to the nesting.

Once the box is visible, its matching has to be worth using. At present `texts` holds one folded string per row, taken from `row.textContent`. That property concatenates the cells with nothing between them. If two neighbouring cells hold 117 and 5, the row's text contains 1175, and typing 1175 accepts a row in which no field has that value. The opposite need, asking for a value in one particular field, cannot be expressed at all, because the column boundaries are already lost.

So I keep the folded text per cell: `texts[i]` becomes an array parallel to `row.cells`. A plain word is accepted when some cell contains it. With the cells 117 and 5, typing 1175 now finds nothing there, while 117 still finds the row. Inserting a separator into the joined string would cure the false match more cheaply, but it would not tell me which column a match came from, and I need that for the rest.

For a single field I want a typed prefix rather than a drop-down per column. The page can have many columns, one box is already there, and a prefix combines freely with other words. The names come from the headers, so they always agree with the columns the page really has. A header with spaces is typed without them, so On loan becomes `onloan`. Only headers with `data-sort` get a name, which leaves out the Cover column, whose cells hold a picture and no text. If the same field is shown twice, `indexOf` takes its first column, and the help lists the name once.

The name look-up has one trap. `fold` uses `toLocaleLowerCase`, and in a browser running in Turkish the capital I of ID becomes a dotless ı, while a typed small i stays as it is. The header and the typed name would then disagree. `nameKey` maps ı to i on both sides, which is safe here because it touches only the names and not the catalog values.

After the name comes a sign. A colon means the cell contains the text, and an equals sign means the cell is that text and no more. That second form matters for short values such as IDs, where `id:5` also accepts 15 but `id=5` does not. The four comparison signs use the existing `number` function on both the cell and the typed value. I reuse it rather than calling `parseFloat` directly, so that the filter reads a figure in the same way as the sort.

Take `year>=1990` with three rows whose year cells are 1979, 1995 and empty. Under the present lines it is a plain word, and it finds a row only if those very characters stand in its text, so none of the three matches. Under the new lines 1995 is accepted and 1979 is not. The empty cell gives `NaN`, every comparison with `NaN` is false, and that row is left out as well. Putting a minus in front turns the result round, so `-year>=1990` shows both the 1979 row and the one without a year. That is the right reading of "leave out what matches".

Tokens are split at white space outside quotes. A phrase such as `"night train"` is therefore one term, and so is a field name followed by a quoted phrase. An unclosed quote runs to the end of the input, which is exactly the state while someone is still typing the phrase. Phones often insert curly double quotes, and a shared page is likely to be opened on one, so I turn those into straight quotes before splitting. A vertical bar outside quotes separates alternatives, and a term is met when any one of them is.

Half-typed terms need care because the filter runs on every `input` event. After `year:` or `year>=` there is nothing to look for yet. Treating that as a literal text would empty the table for a moment, so a term without values is dropped. A name that matches no header is different: the whole token stays a plain text. Someone typing `alien:` because a title contains a colon still finds that title. A single minus on its own also stays literal, since titles use it as a dash.

This does change the meaning of some input. A leading minus now excludes, quotes are no longer searched for as characters, and a bar offers a choice. Plain words keep their rule that each of them must be found somewhere in the row, apart from matches that only existed across a cell boundary. A text containing a minus at its start or a bar can still be searched for by quoting it.

None of that is discoverable from an empty box, so the page needs a short help. I put it in a `details` element after the filter paragraph rather than inside it, because a `p` cannot contain a `details` and the parser would close the paragraph early. It starts hidden like the filter and is revealed by the script, so a page read with scripts off does not explain something that does not work. Its examples say `field` instead of a real name, since a page may lack any given field, and the script fills in the real names from the headers.

On the C++ side very little moves. The header cells, the rows and the loan mark stay as they are, and no catalog value takes a new path into the page. The help is a constant without any catalog text. The names are written through `textContent`, so they cannot become markup. The fixed part of `html.reserve` was sized for a shorter script, so I raise it from 8192 to 12288; it is only a hint either way. The callers I know of pass a field list and a collation, and both keep working unchanged.

A test should pin down that the page contains the help once, hidden, after the `tools` paragraph, and that the script reveals `tools` itself. If the script can be run in a test, I would check that `1175` does not match neighbouring cells 117 and 5, that `id=5` rejects 15, that an empty year fails `year>=1990` but passes its negation, that `year:` alone shows every row, and that an unknown name before a colon is still searched as text. The count line should follow the number of visible rows in each of these cases, as `showCount` is still called with `shown`.

@@ -16,8 +16,22 @@
 namespace {
 
 // Sorting compares numbers by value where every text of a column reads as one, else texts in
-// the page's language, ignoring case; the filter looks for every typed word, ignoring case
-// and accents, in a row's text.
+// the page's language, ignoring case.
+//
+// The filter shows the rows that meet every term typed; terms are parted by spaces outside
+// quotes. Case and accents are ignored, and a term is looked for within one cell at a time, so
+// the end of one cell and the start of the next never make a match together.
+//   word        some cell holds the word; "two words" in quotes are looked for as one text
+//   name:word   the cell under that header holds it; the name is the header without its spaces
+//   name=text   the cell is that text and no more
+//   name<9      the cell's number compares so with the one typed; also <=, > and >=
+//   a|b         either of the two, alone or after a name and its sign
+//   -term       the rows that do not meet the term
+// A name that is no header's leaves the term a plain text, so a typed "Alien:" still finds such
+// a title. A term with nothing to look for yet, such as "year:", is passed over.
+//
+// In a Turkish browser the small letter of "I" is the dotless one, so nameKey takes both as "i":
+// "id" and "ID" name the same column everywhere.
 constexpr auto kScript = uR"JS(
 (function () {
   var table = document.getElementById('catalog');
@@ -32,7 +46,18 @@
   function fold(text) {
     return text.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLocaleLowerCase();
   }
-  var texts = rows.map(function (row) { return fold(row.textContent); });
+  var texts = rows.map(function (row) {
+    return Array.prototype.map.call(row.cells, function (cell) {
+      return fold(cell.textContent).trim();
+    });
+  });
+  var headers = table.tHead.rows[0].cells;
+  function nameKey(text) {
+    return fold(text).replace(/\u0131/g, 'i').replace(/\s+/g, '');
+  }
+  var names = Array.prototype.map.call(headers, function (th) {
+    return th.hasAttribute('data-sort') ? nameKey(th.textContent) : '';
+  });
   function number(text) {
     var t = text.replace(/^[^\d.,+-]+|[^\d.,]+$/g, '');
     if (!/^[+-]?[\d.,]+$/.test(t)) return NaN;
@@ -41,6 +66,51 @@
     else t = t.replace(/,/g, '');
     return parseFloat(t);
   }
+  function parseTerm(token) {
+    var excluded = token.length > 1 && token.charAt(0) === '-';
+    var text = excluded ? token.slice(1) : token;
+    var parts = /^([^"|:=<>]+)(:|=|<=|>=|<|>)(.*)$/.exec(text);
+    var column = parts ? names.indexOf(nameKey(parts[1])) : -1;
+    var typed = column >= 0 ? parts[3] : text;
+    var values = typed.match(/(?:[^|"]|"[^"]*"?)+/g) || [];
+    return {
+      excluded: excluded,
+      column: column,
+      sign: column >= 0 ? parts[2] : ':',
+      values: values.map(function (value) {
+        return value.replace(/"/g, '').trim();
+      }).filter(function (value) {
+        return value.length > 0;
+      })
+    };
+  }
+  function parseFilter(text) {
+    var straight = fold(text).replace(/[\u201c\u201d]/g, '"');
+    var tokens = straight.match(/(?:[^\s"]|"[^"]*"?)+/g) || [];
+    return tokens.map(parseTerm).filter(function (term) {
+      return term.values.length > 0;
+    });
+  }
+  function meets(cell, sign, value) {
+    if (sign === ':') return cell.indexOf(value) >= 0;
+    if (sign === '=') return cell === value;
+    var x = number(cell), y = number(value);
+    switch (sign) {
+      case '<': return x < y;
+      case '<=': return x <= y;
+      case '>': return x > y;
+      default: return x >= y;
+    }
+  }
+  function matches(cells, term) {
+    var searched = term.column >= 0 ? [cells[term.column]] : cells;
+    var found = searched.some(function (cell) {
+      return term.values.some(function (value) {
+        return meets(cell, term.sign, value);
+      });
+    });
+    return found !== term.excluded;
+  }
   function showCount(shown) {
     count.textContent = shown === total
       ? formatter.format(total) + (total === 1 ? ' DVD' : ' DVDs')
@@ -48,18 +118,21 @@
       : formatter.format(shown) + ' of ' + formatter.format(total) + (total === 1 ? ' DVD' : ' DVDs');
   }
   box.hidden = false;
-  box.parentNode.hidden = false;
+  document.getElementById('tools').hidden = false;
+  document.getElementById('names').textContent = names.filter(function (name, i) {
+    return name !== '' && names.indexOf(name) === i;
+  }).join(', ');
+  document.getElementById('help').hidden = false;
   box.addEventListener('input', function () {
-    var words = fold(box.value).split(/\s+/).filter(function (w) { return w.length > 0; });
+    var terms = parseFilter(box.value);
     var shown = 0;
     rows.forEach(function (row, i) {
-      var match = words.every(function (w) { return texts[i].indexOf(w) >= 0; });
+      var match = terms.every(function (term) { return matches(texts[i], term); });
       row.hidden = !match;
       if (match) shown++;
     });
     showCount(shown);
   });
-  var headers = table.tHead.rows[0].cells;
   Array.prototype.forEach.call(headers, function (th, column) {
     if (!th.hasAttribute('data-sort')) return;
     th.tabIndex = 0;
@@ -93,6 +166,10 @@
 h1 { font-size: 1.4em; margin: 0 0 .4em; }
 #tools { margin: .5em 0; }
 #filter { font-size: 1em; padding: .2em .4em; width: 20em; max-width: 90%; }
+#help { margin: .5em 0; max-width: 50em; }
+#help summary { cursor: pointer; }
+#help ul { margin: .4em 0; padding-left: 1.5em; }
+#help kbd { background: #eee; padding: 0 .3em; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #ccc; padding: .25em .5em; text-align: left; vertical-align: top; }
 th { background: #eee; position: sticky; top: 0; }
@@ -103,6 +180,24 @@
 tr.out td.loan { color: #a00; font-weight: bold; }
 td.cover img { display: block; max-width: 96px; max-height: 96px; }
 )CSS";
+
+// What can be typed into the filter, shown below it. The examples say "field" because a page may
+// lack any one field; the script fills in the names that this page's columns go by.
+constexpr auto kFilterHelp = uR"HTML(<details id="help" hidden>
+<summary>How to filter</summary>
+<ul>
+<li><kbd>word other</kbd> shows the DVDs that have both words, in the same field or not.</li>
+<li><kbd>"two words"</kbd> looks for the words together, as typed.</li>
+<li><kbd>field:word</kbd> looks in one field only.</li>
+<li><kbd>field=text</kbd> wants the field to be that text and no more.</li>
+<li><kbd>field&gt;=10</kbd> compares numbers, as do <kbd>&gt;</kbd>, <kbd>&lt;</kbd>
+and <kbd>&lt;=</kbd>.</li>
+<li><kbd>word|other</kbd> or <kbd>field:word|other</kbd> takes either word.</li>
+<li><kbd>-word</kbd> or <kbd>-field:word</kbd> leaves out the DVDs that match.</li>
+</ul>
+<p>For <kbd>field</kbd> type one of these names: <span id="names"></span>.</p>
+</details>
+)HTML";
 
 // The IDs of the discs out now: a loan not yet returned names its disc by ID.
 QSet<QString> idsOut(const DataSet& catalog) {
@@ -235,7 +330,8 @@
 } // namespace
 
 // The page is built as one string in document order: the head with its style, the count line, the
-// hidden filter, the header row, one row per Books record in table order, then the script.
+// hidden filter and its help, the header row, one row per Books record in table order, then the
+// script.
 // htmlColumns runs first, so an unknown field throws before any HTML is built. Example: with
 // covers and the fields DVD and Year, the headers are Cover, DVD, Year, On loan. Cover has no
 // data-sort, so only the other three sort.
@@ -251,7 +347,7 @@
     QString html;
     // A size hint only: about 160 characters per row plus a fixed amount. Appending grows the
     // string past it when needed.
-    html.reserve(total * 160 + 8192);
+    html.reserve(total * 160 + 12288);
     // The lang attribute is the culture's BCP 47 name. The script reads it to choose its Intl
     // collator and number format, so sorting and its count follow the same culture as the first
     // count line.
@@ -263,9 +359,11 @@
     // The script changes this line only once something is typed in the filter, and then in its own
     // English wording.
     html += u"<p id=\"count\">"_s + htmlEscaped(counted) + u"</p>\n"_s;
-    // The filter shows only where the script runs to make it work.
+    // The filter and its help show only where the script runs to make them work. The help stands
+    // after the paragraph, since a p element cannot hold a details element.
     html += u"<p id=\"tools\" hidden><label>Filter: <input id=\"filter\" type=\"search\" "
             u"autocomplete=\"off\" hidden></label></p>\n"_s;
+    html += QStringView(kFilterHelp);
     html += u"<table id=\"catalog\">\n<thead><tr>"_s;
     if (covers)
         html += u"<th>Cover</th>"_s;
@@ -295,8 +393,8 @@
         // row's out class colours it through the style sheet.
         html += isOut ? u"<td class=\"loan\">On loan</td></tr>\n"_s : u"<td></td></tr>\n"_s;
     }
-    // The script comes after the table so the table, filter and count exist when it runs. It
-    // unhides the filter itself.
+    // The script comes after the table so the table, filter, help and count exist when it runs.
+    // It unhides the filter and the help itself, and fills in the field names the help lists.
     html += u"</tbody>\n</table>\n<script>"_s + QStringView(kScript) +
             u"</script>\n</body>\n</html>\n"_s;
     // The page is encoded once, at the end. coversLeftOut has already been counted along the way
